When a change to the API configurations on the Settings tab is not written, for example because a key cannot be stored securely, the deck goes on showing it as if it had been saved. The only trace is a log line, and the configuration is missing the next time the stored list is read. After such a write the deck should show the configurations as read from the store again, and the user should be told when a change could not be saved. A change that the stored list itself declines, such as deleting its last configuration, should correct the deck without an error message.

`applyDeckRule()` shows a change before it is stored: it runs the rule on the rows in `m_configs`, then starts `storeRule()`, which gives the same rule to `editApiConfigs()`. This relies on the store's notice confirming what the deck already shows. If `editApiConfigs()` answers false, nothing was written, so no notice follows for that change. `storeRule()` then only logs the failure and lowers `m_writes`, and the rows keep a change that exists nowhere else.

Take a deck that shows only configuration a, and a user who adds b with a key that the secure store cannot keep. At present the rows become a and b, the write answers false, one log line is written, and `m_writes` goes from 1 to 0. The deck still shows two cards, although the stored list holds one. The user has no reason to doubt b until a later read drops it. With the new code an error toast appears, the list is read again, and the deck returns to a alone.

False has more than one meaning, though. `editApiConfigs()` also answers false when the rule itself declines, and the deletion rule does so whenever `removeFrom()` returns anything other than `Removed`. Suppose the deck shows a and b, but b has just been removed elsewhere and its notice has not been handled yet. Deleting a leaves b on the screen, while the store refuses to remove its last configuration. Today the deck is left without a, the one configuration that is stored. A new read puts this right as well, but a message about failed saving would be wrong, because nothing failed.

To tell the two cases apart, I wrap the rule in a lambda that records whether its latest run declined. The store may run an edit again if the list changed while the keys were being written, so each run has to overwrite the answer of the one before. If the stored list cannot be read, the rule may not run at all. `declined` then keeps its initial false, and the user gets the error, which is right for that case. The flag can be a local variable captured by reference, because the frame of `storeRule()` stays alive until the awaited write has ended.

I considered saving the rows before the change and putting them back on failure. That would undo too much: another action on the page, or a configuration written elsewhere, may have altered the rows while the write was waiting, and an old copy would erase that. Inverting each rule is no better, since adding a configuration also moves the active flag. `m_configs.loadAll()` already reads the stored truth and redraws the deck, and notices that arrive during the load are handled once it ends. If a second write by the page is still waiting, its change may leave the deck briefly, and its own notice then brings it back.

Two lifetimes matter here. The toast needs nothing from the page, so it is shown even if the tab was closed during the write, which is when a lost change would be easiest to miss. The reload uses `m_configs`, so it runs only while `self` is valid, and `self` is tested again before the counter is lowered. If the reload itself fails, `loadAll()` leaves the rows as they were, and the toast has at least told the user that the change was not saved.

`m_writes` is lowered after the reload and not before it. Otherwise `settleWrites()` could return while the deck still shows the refused change, and anything waiting on it would look at the wrong rows. The comments on `applyDeckRule()`, `settleWrites()` and the deletion rule need to mention the new read, as does the overview of how edits travel.

A test can build the store without a secure store, let the editor return a configuration with an `apiKey`, and run `handleAddConfig()` followed by `settleWrites()`. The deck should then have its earlier size, and `ToastUtils::rememberedText()` should hold the error. A second test should make the stored list decline a deletion, and check that the deck matches the store and that no error toast appears. A successful write should still leave the deck as it is, without an extra load.

@@ -3,8 +3,10 @@
  * content anew, while rebuildSwatches() and rebuildDeck() refill just their own holders.
  * Configurations come from the store through m_configs, whose "shown" rule hands the rows to
  * m_deck and redraws the cards. Edits travel the other way as rules, small functions on a list,
- * which applyDeckRule() runs on the shown rows and then on the stored list. Coroutines that touch
- * the page after a wait hold it by a weak pointer, since it may be closed meanwhile.
+ * which applyDeckRule() runs on the shown rows and then on the stored list; when the store writes
+ * nothing, the list is read again, so that the deck does not keep a change that was never stored.
+ * Coroutines that touch the page after a wait hold it by a weak pointer, since it may be closed
+ * meanwhile.
  */
 #include "settings/ui/api_settings_page.h"
 
@@ -285,7 +287,7 @@
 void ApiSettingsPage::applyDeckRule(const ApiConfigStore::ListEdit& rule) {
     // The deck shows the change at once; the store applies the same rule to the list as it holds
     // it, so a configuration written elsewhere meanwhile is kept, and its notice finds the deck as
-    // stored.
+    // stored. A write that stores nothing brings no notice; storeRule() then reads the list again.
     m_configs.adjust([&rule](std::vector<Json>& rows) {
         // The rule works on a copy. When it answers false the rows stay as they were, even if it
         // had already altered that copy.
@@ -304,16 +306,37 @@
     // A QCoro task starts running when it is called, so the write is counted before
     // applyDeckRule() returns and settleWrites() cannot miss it.
     ++m_writes;
-    auto writing = store.editApiConfigs(std::move(rule));
+    // Whether the rule itself turned the stored list down. The store may run the rule again on a
+    // newer list, so the last run decides. The flag lives in this coroutine's frame, which lasts
+    // until the write has ended, so the lambda may hold it by reference.
+    bool declined = false;
+    auto writing = store.editApiConfigs([edit = std::move(rule), &declined](Json& configs) {
+        const bool accepted = edit(configs);
+        declined = !accepted;
+        return accepted;
+    });
     const bool ok = co_await std::move(writing);
-    if (!ok) logLine(QStringLiteral("保存API配置失败"));
+    if (!ok) {
+        logLine(QStringLiteral("保存API配置失败"));
+        // A rule that declined is no failure to report. The toast does not need the page, so a
+        // change lost after the page was closed is told as well.
+        if (!declined)
+            ToastUtils::showError(
+                pickText("API配置的更改未能保存", "The change to the API configurations could not be saved"));
+        // The deck already shows the change, but the store does not hold it.
+        if (self) {
+            auto reloading = m_configs.loadAll();
+            co_await std::move(reloading);
+        }
+    }
     // The counter belongs to the page and is lowered only while the page still exists; the write
     // itself needs just the store.
     if (self) --m_writes;
 }
 
 // Looks every 5 milliseconds whether the counted writes have ended, and stops as well when the
-// page is gone. With no write under way it returns at once.
+// page is gone. A write that stored nothing counts until the list has been read again. With no
+// write under way it returns at once.
 QCoro::Task<void> ApiSettingsPage::settleWrites() {
     QPointer<ApiSettingsPage> self(this);
     while (self && m_writes > 0) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
@@ -385,8 +408,9 @@
                                          "At least one API configuration must be kept: it cannot be deleted"));
         co_return;
     }
-    // Only an actual removal answers true. If the id has already gone from a list, the rule
-    // answers false and that list counts as unchanged.
+    // Only an actual removal answers true. If the id has already gone from a list, or is the last
+    // one in it, the rule answers false and that list counts as unchanged. When it is the stored
+    // list that declines, the deck is read again and shows what the store kept.
     applyDeckRule(
         [id](Json& configs) { return ApiConfigDeck::removeFrom(configs, id) == ApiConfigDeck::RemoveResult::Removed; });
 }
